The options dialog test for the association button points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary folder and afterwards simply removes both variables. If the test run was started with its own values, they are lost, and whatever runs later in the same process falls back to the user's home folders. Leaving the test body early would also keep the temporary paths in place. Both variables should come back exactly as they were found, whether set, empty or absent, however the test ends. Please cover this with tests, including a later click on the button.

The association test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the third argument 1, which overwrites whatever is there. Nothing reads the old values first. Near the end, after the click on the blocked folder, it calls unsetenv on both names. That is only a correct clean-up when neither variable existed before the test, which is an assumption the test never checks.

Take a run started with XDG_DATA_HOME set to /tmp/run/share. Under the present lines the variable becomes the test's data folder, then the blocked path, and then it is removed, so getenv returns a null pointer for the rest of the process. The value /tmp/run/share is gone. Someone who sets that variable for a test run most likely does so to keep the run out of the real home folder, and this test quietly undoes that protection.

The consequence follows from how XDG works: when XDG_DATA_HOME is absent, programs use .local/share under the home folder, and for XDG_CONFIG_HOME they use .config. RegisterFileType writes its files under the XDG folders, so a later click in the same process would probably land in the user's real desktop configuration. If the test runner starts a new process for each test, the loss does no harm, but the test should not depend on that.

There is a second weakness in the same place. The clean-up is two ordinary statements in the middle of the body. An exception thrown by anything between the first setenv and those statements skips them, and the variables then keep pointing into a QTemporaryDir that is deleted with the fixture. The author evidently placed the unsetenv calls before ASSERT_EQ so that a fatal assertion could not skip them. That works today, but it forces every future assertion to respect the same order.

The smallest repair would be to read both values at the top and put them back where the unsetenv calls stand. It fixes the first problem and leaves the second, and it needs the same branch between setenv and unsetenv written out twice. A destructor handles both problems, so I prefer a small scoped class, ScopedEnv, that remembers the value on construction and restores it on destruction.

Another possibility is to redirect both variables for every test in an override of SetUp and restore them in TearDown. I decide against it. Only the association button needs the redirection, and other libraries look at these variables too: fontconfig, for example, can find a user's fonts through them. Changing them before the program starts could alter which fonts the editor tests see, which is a risk with no benefit here.

The remembered value has to distinguish three states: the variable has a value, it exists but is empty, or it does not exist. getenv returns a null pointer only for the last state, so a plain std::string would merge the last two. I therefore read the variable through ReadEnv, which returns std::optional<std::string>. It also copies the characters at once, which matters because a later setenv may invalidate the pointer that getenv returned.

In ScopedEnv the member name_ is declared before before_, and before_ is initialised from ReadEnv(name_). The order of declaration guarantees that the name is ready when it is used, even though the constructor parameter has been moved from. Copying is deleted, because two objects restoring the same variable at different times would contradict each other. The constructor also expects setenv to return 0, so a redirection that fails is reported instead of letting the button write somewhere else unnoticed.

The association test redirects XDG_DATA_HOME twice, first to the good folder and later to a path below a plain file. With the scoped class the second redirection is simply another object, blockedHome. Locals are destroyed in reverse order, so blockedHome puts the data folder back first, then configHome restores XDG_CONFIG_HOME, and dataHome restores the value found at the start. For the example run, XDG_DATA_HOME ends as /tmp/run/share again. If the variable did not exist at the start, the outcome is the same as today: it is absent afterwards.

One difference in timing is worth noting. The final checks on ui_.Asked now run while the variables are still redirected, since restoration happens when the body ends. Those checks only look at the recorded question and its text, so the environment does not affect them. The two clicks happen under the same paths as before, and no existing check is removed or weakened. I keep both clicks in one test, because the second one also shows that the button looks at the variable again on each click.

For the class itself I want a test that goes through the three starting states: not set, empty and /before. In each state it opens an outer scope with /outer and an inner one with /inner, and it checks that /outer is back after the inner scope and that the starting state is back after the outer one. The empty case matters most, because a version that tested for an empty string instead of absence would pass the other two. The test uses a variable name of its own, so it cannot disturb the program.

A second test covers early exit. It sets /before, calls a lambda that redirects the variable and throws std::runtime_error, and then expects /before again. With clean-up written as ordinary statements after the throw, the variable would still hold /redirected at that point.

The last test checks the consequence through the dialog. It sets run folders to stand for the environment the run was started with, redirects both variables in an inner scope, clicks the button, and leaves the scope. The desktop entry must exist under the redirected data folder and must not exist under the run's folder. A second click must then create it under the run's folder, and ui_.Asked must stay empty. Both clicks write into folders that do not exist yet, just like the first click of the present test, so this expects nothing new of the program.

What the file needs beyond this is modest: the standard headers for optional, runtime_error, string and move, and a sentence in the opening comment saying that the variables are put back. The class stays in the file's anonymous namespace, because this is where it is needed now. If another test file turns out to redirect the environment in the same way, moving it to a shared header would be a sensible later step, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The options dialog in the running program, offscreen: every change applies at
 // once and reaches the settings file at quit; the MIDI page switches devices and
-// instruments; the association button writes under the XDG folders.
+// instruments; the association button writes under the XDG folders, whose variables
+// are put back as they were found.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "PlayerDoubles.h"
@@ -33,6 +38,35 @@
 
 namespace rq {
 namespace {
+
+// An environment variable's value; none when it is not set (an empty value is one).
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope. However the scope is left, the variable
+// is then as it was found: its former value, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(ReadEnv(name_)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 class DlgOptTest : public test::AppFixture {
  protected:
@@ -227,8 +261,8 @@
 TEST_F(DlgOptTest, AssociateButtonWritesUnderXdgFolders) {
   Start();
   const std::string data = Path("data"), config = Path("config");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
   Find<QToolButton>("SpeedButton1")->click();
   const std::string entry = test::ReadBytes(data + "/applications/reelquill.desktop");
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
@@ -243,15 +277,68 @@
 
   Write("plain", "a file");
   const std::string blocked = Path("plain") + "/data";
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  const ScopedEnv blockedHome("XDG_DATA_HOME", blocked);
   Find<QToolButton>("SpeedButton1")->click();
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(ui_.Asked.size(), 1u);
   const std::string& box = ui_.Asked[0].text;
   EXPECT_EQ(box.rfind("Reelquill except\nER: ", 0), 0u) << box;
   EXPECT_TRUE(box.ends_with("\n\nException Raised In: main.Register")) << box;
 }
 
+// Once a redirection ends, the button writes under the folders the run had before it.
+TEST_F(DlgOptTest, AssociateButtonReturnsToTheFoldersFound) {
+  Start();
+  const ScopedEnv runData("XDG_DATA_HOME", Path("run-data"));
+  const ScopedEnv runConfig("XDG_CONFIG_HOME", Path("run-config"));
+  const std::string entry = "/applications/reelquill.desktop";
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", Path("data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", Path("config"));
+    Find<QToolButton>("SpeedButton1")->click();
+  }
+  EXPECT_FALSE(test::ReadBytes(Path("data") + entry).empty());
+  EXPECT_TRUE(test::ReadBytes(Path("run-data") + entry).empty());
+  Find<QToolButton>("SpeedButton1")->click();
+  EXPECT_FALSE(test::ReadBytes(Path("run-data") + entry).empty());
+  EXPECT_TRUE(ui_.Asked.empty());
+}
+
+// A variable not set, empty or with a value is the same again after nested scopes.
+TEST(DlgOptEnvTest, ScopePutsBackWhatItFound) {
+  const std::string name = "RQ_DLGOPT_ENV_TEST";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "not set");
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    {
+      const ScopedEnv outer(name, "/outer");
+      EXPECT_EQ(ReadEnv(name), "/outer");
+      {
+        const ScopedEnv inner(name, "/inner");
+        EXPECT_EQ(ReadEnv(name), "/inner");
+      }
+      EXPECT_EQ(ReadEnv(name), "/outer");
+    }
+    EXPECT_EQ(ReadEnv(name), before);
+  }
+  unsetenv(name.c_str());
+}
+
+// An exception that leaves the scope early puts the variable back too.
+TEST(DlgOptEnvTest, ScopeLeftEarlyPutsBack) {
+  const std::string name = "RQ_DLGOPT_ENV_TEST";
+  const ScopedEnv before(name, "/before");
+  const auto leave = [&] {
+    const ScopedEnv redirected(name, "/redirected");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(ReadEnv(name), "/before");
+}
+
 }  // namespace
 }  // namespace rq
